When a cell map does not fit the project's cell.out or the results file, the error from `rows_of_rasters` names one raster or one cell and stops there. A user cannot tell a single stray raster from a map made for a different project, though the two call for different remedies. The messages about a differing raster, a map cell the results do not list, and a results cell the map does not have should also say how many others disagree in the same way. A lone mismatch should read as it does today, and matching input should give the same index.

`rows_of_rasters` has three places where it compares the map cell by cell, and each of them throws at the first disagreement. `not_project` reports a raster whose key does not belong to the cell that cell.out gives there. The lookup in `row_of` reports a key that the results file does not list. The last loop over `results.keys` reports a cell whose number never appeared on the map. All three messages are precise about the one item they name, but they say nothing about the extent of the problem.

That extent is what a user needs in order to act. If one raster differs, somebody has probably altered a single value. If most of them differ, the map most likely belongs to another project and has to be made again. Today both cases give the same kind of sentence, so I want each message to carry a count of the other mismatches of its own kind.

Take a grid of 2 rows and 3 columns, with map keys 7001, 7001, 0, 7002, 8000, 0 in row order and cell.out numbers 7, 7, 0, 7, 9, 9 in the same order. Assume that the results list the keys 7001 and 7002. The first four rasters pass, and index 4 fails because 8000 / 1000 is 8 and not 9. The present message says that row 2, column 2 is cell 8 000 on the map but lies in cell 9 of the project. Index 5 is also wrong, since key 0 stands where cell.out has 9, but nobody learns of it. With the count, the same sentence ends in "; 1 other raster differs as well".

To count rasters I need the same comparison in two places, in the main loop and in the count. Writing the condition twice invites the two copies to drift apart, and the test for negative keys is easily forgotten. I therefore put it in a small lambda, `agrees`, and move the explanation of the truncating division there with it. The condition is the exact complement of the present one: the key must not be negative, and its quotient must equal the number in cell.out.

The obvious alternative is to collect all mismatches in the main loop and throw after it. I decide against that because it changes which error wins. At present a key missing from the results at an early raster is reported before a cell.out mismatch at a later one, and collecting would need extra state to keep that order. Counting only once a mismatch has been found leaves the order alone. It also costs a matching map nothing beyond the call to `agrees`. In `not_project` the count can start at `i + 1`, because every raster before `i` has already passed.

For keys that the results file does not list, a count of rasters would mislead, since one model cell can cover many rasters. I gather the distinct keys from raster `i` onwards in an `unordered_set` and subtract the one that the message names. The set always holds that key, so the subtraction cannot wrap around. Only keys above 0 are gathered, because 0 means outside and a negative key is no cell at all. The later rasters have not yet been compared with cell.out at that moment, so the number describes the map against the results file and nothing more.

The reverse check keeps its rule of going by cell number: 7002 in the results still passes when the map has only 7001. What changes is that the loop runs to its end, remembers the first absent key and collects the distinct ones. If the results list 7001, 9001 and 9002 and the map has only cell 7, the present loop throws at 9001 and never mentions 9002. The new message still names cell 9 001 and adds that 1 other model cell of the results file is not on the map either. The throw moves behind the loop, but no other error can come up between the first absent key and that point, so the first key named is the same.

The wording goes through one helper, `others`, which takes the count with a singular and a plural ending. It returns an empty string for zero, so a lone mismatch gives exactly the text of today. The addition always stands at the end of the message, so anything that looks for the existing sentence inside it still finds it.

The caller in map_run.cpp passes the map, the results and the project and takes the vector of rows. The signature, the exception type and the returned rows for matching input stay as they are, so nothing has to change there.

A test should pin down each of the three messages with zero, one and several further mismatches, which covers the unchanged text, the singular and the plural. For unlisted keys it should spread one missing key over several rasters and expect it to count once. It is also worth placing an unlisted key before a raster that disagrees with cell.out, to confirm that the unlisted key is still the error reported.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "gdal_support.h"
 #include "map_error.h"
@@ -28,6 +29,13 @@
 // column 3.
 std::string at(const terrain::ProjectGrid& g, size_t i) {
   return "row " + std::to_string(i / g.cols + 1) + ", column " + std::to_string(i % g.cols + 1);
+}
+
+// Ends a message that names one mismatch with the number of others of its kind. Empty for none,
+// so a lone mismatch reads as a plain sentence.
+std::string others(size_t n, const char* one, const char* many) {
+  if (n == 0) return "";
+  return "; " + std::to_string(n) + " other " + (n == 1 ? one : many);
 }
 
 std::string key_text(int32_t key) {
@@ -130,27 +138,43 @@
   for (size_t r = 0; r < results.keys.size(); ++r)
     row_of.emplace(results.keys[r], static_cast<int32_t>(r));
   std::vector<int32_t> rows(map.keys.size(), -1);
+  // Key 7002 passes only where cell.out has 7, key 0 only where it has 0. Negative keys need
+  // their own test because division truncates: -5 / 1000 is 0 and would pass as outside.
+  auto agrees = [&](size_t i) {
+    const int32_t key = map.keys[i];
+    return key >= 0 && key / 1000 == static_cast<int32_t>(kalvor[i]);
+  };
   auto not_project = [&](size_t i, int32_t key) {
+    // Called for the first raster that differs, so the others all come after it.
+    size_t more = 0;
+    for (size_t j = i + 1; j < map.keys.size(); ++j)
+      if (!agrees(j)) ++more;
     throw MapError(
         map.grid.source.string() + " does not match " + cell_out.string() + ": " + at(map.grid, i) +
         " is " + (key ? "cell " + key_text(key) : "outside") + " on the map but lies in " +
-        (kalvor[i] ? "cell " + std::to_string(kalvor[i]) : "no cell") + " of the project");
+        (kalvor[i] ? "cell " + std::to_string(kalvor[i]) : "no cell") + " of the project" +
+        others(more, "raster differs as well", "rasters differ as well"));
   };
   std::unordered_map<int32_t, bool> mapped_cells;  // cell numbers on the map
   int32_t last_key = 0, last_row = -1;
   for (size_t i = 0; i < map.keys.size(); ++i) {
     const int32_t key = map.keys[i];
-    // Key 7002 passes only where cell.out has 7, key 0 only where it has 0. Negative keys need
-    // their own test because division truncates: -5 / 1000 is 0 and would pass as outside.
-    if (key / 1000 != static_cast<int32_t>(kalvor[i]) || key < 0) not_project(i, key);
+    if (!agrees(i)) not_project(i, key);
     if (key == 0) continue;
     // Runs of the same key reuse the last lookup. Key 0 never gets here, so the initial last_key
     // of 0 cannot match and the first cell is looked up.
     if (key != last_key) {
       const auto it = row_of.find(key);
-      if (it == row_of.end())
+      if (it == row_of.end()) {
+        // Counted as distinct keys, since one cell covers many rasters; `key` is among them.
+        std::unordered_set<int32_t> unlisted;
+        for (size_t j = i; j < map.keys.size(); ++j)
+          if (map.keys[j] > 0 && !row_of.count(map.keys[j])) unlisted.insert(map.keys[j]);
         throw MapError(both + " do not match: the map has cell " + key_text(key) + " (" +
-                       at(map.grid, i) + "), which the results file does not list");
+                       at(map.grid, i) + "), which the results file does not list" +
+                       others(unlisted.size() - 1, "model cell of the map is not listed either",
+                              "model cells of the map are not listed either"));
+      }
       mapped_cells[key / 1000] = true;
       last_key = key;
       last_row = it->second;
@@ -159,10 +183,18 @@
   }
   // The reverse check goes by cell number, not by full key: 7002 in the results is accepted when
   // the map has only 7001.
+  std::unordered_set<int32_t> absent;
+  int32_t first_absent = 0;
   for (int32_t key : results.keys)
-    if (!mapped_cells.count(key / 1000))
-      throw MapError(both + " do not match: the results file lists cell " + key_text(key) +
-                     ", which the map does not have");
+    if (!mapped_cells.count(key / 1000)) {
+      if (absent.empty()) first_absent = key;
+      absent.insert(key);
+    }
+  if (!absent.empty())
+    throw MapError(both + " do not match: the results file lists cell " + key_text(first_absent) +
+                   ", which the map does not have" +
+                   others(absent.size() - 1, "model cell of the results file is not on the map either",
+                          "model cells of the results file are not on the map either"));
   return rows;
 }
 
